A long line in emu.conf is read in pieces: a long `cache_dir` is silently cut to a different folder, and the tail of a long comment can take effect as a setting. Any `cache_dir` that fits its field should load whole, and overlong setting lines should be refused with a warning, keeping the default.

The loop in `load` reads with `fgets` into a 512-byte buffer and treats each successful call as a complete line. `fgets` stops after 511 characters even when the line goes on, so the rest comes back from the next call and is handled as a line of its own. The buffer is also too small for the settings it serves: `cache_dir` is itself a 512-byte field, and "cache_dir=" takes ten characters of the line, so a value of 502 to 511 characters fits the field but not the buffer.

Take a `cache_dir` value of 505 characters. Today the first read ends after 501 characters of the value, that shortened path goes to `set_value`, and the last four characters are then reported as a setting without '='. The clip code uses `cache_dir` as its folder, so it works in the wrong place. A comment is worse: if the text from its 512th character on reads "pacing=0", the second read no longer starts with '#', and the tail is applied as a setting. With the new code the buffer is 576 bytes, so the 505-character value arrives whole and the comment is skipped as one line.

A bigger buffer alone only moves the limit, so I also need to notice when a read stopped short and discard input up to the line end. A small helper does this and tells `load` whether the line was whole. I check for '#' before the length, so a long comment stays silent, while an overlong setting line gets a warning and never reaches `set_value`. Switching to a growing string would also work, but the values end up in fixed arrays, so a bounded line suits this code better.

The boundary needs care. A line that exactly fills the buffer is still whole if the next character is the newline or the file ends there, so the helper looks at that character before deciding. It judges by the text length instead of searching for '\n', because a stray NUL byte would hide the newline and make it swallow the following line. Tests should pin down a 511-character `cache_dir`, a 700-character comment with a setting in its tail, and an overlong setting line followed by a normal one that must still apply.

@@ -110,6 +110,17 @@
         LOG_WARN("emulation setting %s unknown\n", key);
 }
 
+// Drops what fgets left of an overlong line, so that the next read starts at the next line. Returns
+// whether the line was whole; one that just fills the buffer before its line end or the file's is.
+static bool finish_line(FILE *f, const char *line, size_t size)
+{
+    if (strlen(line) + 1 < size || line[size - 2] == '\n') return true;
+    int c = getc(f);
+    const bool whole = c == '\n' || c == EOF;
+    while (c != '\n' && c != EOF) c = getc(f);
+    return whole;
+}
+
 static void load(emu_config *cfg)
 {
     cfg->uuid = machine_uuid();
@@ -131,11 +142,17 @@
     if (root_path("/emu/emu.conf", path, sizeof(path)) < 0) return;
     FILE *f = fopen(path, "r");
     if (!f) return;
-    char line[512];
+    // Room for the longest cache_dir together with its key and line end.
+    char line[sizeof(cfg->cache_dir) + 64];
     while (fgets(line, sizeof(line), f)) {
+        const bool whole = finish_line(f, line, sizeof(line));
         // Neither key nor value is trimmed: "key = value" gives the key "key ", which is unknown.
         line[strcspn(line, "\r\n")] = 0;
         if (!line[0] || line[0] == '#') continue;
+        if (!whole) {
+            LOG_WARN("emulation setting line too long: \"%.32s...\"\n", line);
+            continue;
+        }
         // Split at the first '=', so a value may itself contain '='.
         char *eq = strchr(line, '=');
         if (!eq) {
